The snapshot tests always run against a player that reports an empty audio device list, so nothing here checks a player that has real outputs. Let a case supply its own list, and cover "auto" being put first when missing and not repeated when already listed.

The handler in snapshot_of compares the requested name with "audio-device-list" and answers "[]" before it looks in properties. A case that puts a device list in its map is therefore ignored without any sign of it: the entry is there, but the lookup that would find it is never reached. The contract of read_audio_devices is that "auto" comes first when the player did not list it, and an empty list exercises only the simplest form of that.

I make the early answer depend on the map having no entry for the list. A case that supplies one then falls through to the same find and success_answer as any other property. A separate parameter on snapshot_of would also work, but the map already means "property name to JSON value", so a second channel for one property would be odd. Dropping the special answer altogether is worse, because the list would then be answered as "property unavailable" and each case would have to mention it. Cases that leave the list out still get "[]".

Take a map whose list holds one device named "pipewire/speakers". Under the present lines the snapshot code receives "[]" and the device never reaches it. Under the new lines it receives that device, and the state should hold "auto" followed by "pipewire/speakers". If the list already holds "auto" and then "pipewire/speakers", the state should hold the same two names, not three.

The test should pin down the size as well as the order, since a repeated "auto" at the front would pass a check of the first name alone. Asserting the size before calling front and back also keeps those calls safe. I compare names and leave descriptions out, because the text given to an "auto" entry that the snapshot code adds itself is not what this test is about. Setting "idle-active" to "true" keeps the player simple, with no path or playlist entry to settle.

@@ -25,8 +25,8 @@
   fakes::TempDir dir;
   fakes::FakeMpvSocket socket(dir / "mpv.sock", [&](const std::string& line, bool&) {
     const auto name = element(member(parse_json(line), "command"), 1).as_string();
-    // The device list is answered apart from the map, so the cases need not mention it.
-    if (name == "audio-device-list") return fakes::success_answer(line, "[]");
+    // The device list is empty unless the map gives one, so most cases need not mention it.
+    if (name == "audio-device-list" && !properties.contains(name)) return fakes::success_answer(line, "[]");
     const auto found = properties.find(name);
     if (found == properties.end()) return fakes::error_answer(line, "property unavailable");
     return fakes::success_answer(line, found->second);
@@ -74,5 +74,19 @@
   }
 }
 
+TEST(PlaybackSnapshot, ListsAutoOnceAheadOfThePlayersDevices) {
+  const std::string automatic = R"({"name":"auto","description":"Autoselect device"})";
+  const std::string speakers = R"({"name":"pipewire/speakers","description":"Speakers"})";
+  // The player leaves "auto" out of the first list and names it itself in the second.
+  for (const auto& list : {"[" + speakers + "]", "[" + automatic + "," + speakers + "]"}) {
+    SCOPED_TRACE(list);
+    const auto state = snapshot_of({{"idle-active", "true"}, {"audio-device-list", list}});
+    ASSERT_TRUE(state) << state.error().full_text();
+    ASSERT_EQ(state->audio_devices.size(), 2u);
+    EXPECT_EQ(state->audio_devices.front().name, "auto");
+    EXPECT_EQ(state->audio_devices.back().name, "pipewire/speakers");
+  }
+}
+
 }  // namespace
 }  // namespace dusklane::mpv
